The bookmark import drops the file's first line before parsing, and with it the XML declaration that names the encoding. A file declared as ISO-8859-1, windows-1252 or Mac Roman is therefore taken for UTF-8, and accented letters in session names, logins and other values arrive as broken bytes in the session table. Please have the import respect such a declaration on the first line, so that these values arrive as proper UTF-8. Files whose text already has the form of UTF-8, or which declare any other encoding or none, must import exactly as they do today.

LoadOldBookmarksFromText passes the parser only what AfterFirstLine returns. When the first line is an XML declaration, that line is the only place where the document states its encoding, and it is gone by the time load_buffer runs. load_buffer is called with its default encoding argument, so it guesses from the remaining bytes. Without a byte order mark or a declaration, pugixml settles on UTF-8 for ordinary 8-bit text.

For a file in a single-byte encoding that guess is wrong, and nothing complains. pugixml does not reject malformed UTF-8 in attribute values; it hands the bytes through. Take a first line of `<?xml version="1.0" encoding="ISO-8859-1"?>` and a bookmark whose name is "Zürich", stored as 5A FC 72 69 63 68. The parse succeeds today, and the label comes out as the same six bytes. FC is not valid in UTF-8, so the name is damaged text from then on.

The simplest idea is to stop dropping the first line. That is not open to me, because the header promises that the first line is skipped whatever it holds, and a file may begin with a line that is not XML at all. So the line stays out of the parsed document, and I only read the encoding name from it before it is left behind.

A second idea is to pass pugi::encoding_latin1 to load_buffer. It covers one of the three encodings and has a side effect on the error notice. The parser's offset then counts in its own converted buffer, while LineOfOffset counts in `rest`. Each converted letter takes two bytes instead of one, so the offset runs ahead of the matching position in `rest`, and the reported line can be too high. Converting the text myself and pointing `rest` at the result keeps the offset and the text in step.

For the conversion, each encoding needs only the code points of its bytes from 0x80 upward, since the lower half is ASCII in all three. ISO-8859-1 needs no table, because each byte is its own code point. windows-1252 differs from it only in 0x80 to 0x9F, so 32 entries are enough. Mac Roman needs all 128. I therefore let a table be as long as it has to be, and a byte beyond its end stands for its own code point. A span per encoding name expresses this without a separate branch for each encoding.

All the code points involved fit in 16 bits, so the UTF-8 output takes two bytes below 0x800 and three bytes from there on. In the example, FC becomes C3 BC and the label becomes 5A C3 BC 72 69 63 68. In a file declared as "macintosh", the same letter is the byte 9F. That is index 31 of the table, which holds 0x00FC, so the label is identical. The windows-1252 byte 80 maps to 0x20AC and becomes E2 82 AC.

To read the name from the first line I use pugixml again, with parse_declaration switched on, instead of searching for "encoding=" by hand. The parser already deals with single and double quotes and with spaces around the equals sign. I leave its result unchecked on purpose: a line holding only a declaration has no document element, so the parser reports a failure even though the declaration node is there. What matters is whether the first child is a declaration. A line of other text yields no such node, and the import goes on as it does now.

The first line is the part of `content` that `rest` does not cover, so its length is the difference between the two sizes. When the text has no line end, AfterFirstLine returns an empty view and the first line is the whole content. `rest` is then empty, the UTF-8 check accepts it, and nothing is converted.

Encoding names are compared with fw::EqualsCI, since XML treats them without regard to case. I accept "latin1" and "x-mac-roman" as further spellings of the two encodings they name. Any other name finds no entry, which leaves the text untouched. This includes "UTF-8", and it also includes encodings I have no table for.

A declaration can also be false. A file may say ISO-8859-1 while its bytes are UTF-8, and such a file imports correctly today precisely because the declaration is ignored. Converting it would turn each accented letter into two wrong ones. So I convert only when the text does not have the form of UTF-8. Real single-byte text rarely passes that test: in "Zürich", FC is not a lead byte at all, and in the Mac Roman form, 9F is a continuation byte with no lead before it.

The price of that check is a single-byte file whose high bytes all happen to form UTF-8 sequences, such as one whose only such text is "Ã©". It is read as UTF-8, as it is today, so it does not get worse. The check looks at lead and continuation bytes only and does not search for overlong forms or surrogates. That is sufficient for telling the two kinds of text apart, and the comment on the function says so.

Once converted, the text must not be converted a second time. If the second line were another declaration naming ISO-8859-1, pugixml's guess would follow it and treat my UTF-8 as single bytes. I therefore pass encoding_utf8 for converted text. Unconverted text keeps encoding_auto, which is load_buffer's default, so the parser receives the same bytes with the same settings as now.

The notice keeps its meaning. Conversion copies CR and LF unchanged and produces no new ones, so a line number in the converted text is the line number in the original text after the dropped line. The converted string is a local of LoadOldBookmarksFromText, so the view into it is valid for both the parse and the line count. The comment about the offset should mention the conversion, because `rest` may no longer be the file's own bytes.

Tests should pin the "Zürich" name in ISO-8859-1 and in "macintosh", both giving the same UTF-8 label, and a euro sign in windows-1252. A file declared as ISO-8859-1 but holding UTF-8 should keep its bytes, and so should invalid UTF-8 with no declaration. One more case deserves its own test: a malformed ISO-8859-1 document with many accented letters before the error, where the notice must still give the right line. The fuzz target already feeds arbitrary content to LoadOldBookmarksFromText, so it probably reaches the new conversion too, at least when its inputs include such a declaration.

@@ -5,11 +5,15 @@
  * table, and only after all records are built, so a failed read or parse leaves it without new
  * entries. Guards at the bookmark, file and import levels decide how much a failure discards: one
  * bookmark, the whole file, or the remaining steps.
+ * The file's first line is never parsed as part of the document, but an XML declaration on it is
+ * asked for the encoding: text in a known single-byte encoding is turned into UTF-8 first.
  */
 #include "sessions/Import.h"
 
 #include <cstdlib>
 #include <exception>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "platform/core/Errors.h"
@@ -26,6 +30,32 @@
 namespace ReadOldPrefs {
 
 namespace {
+
+// The code points of the bytes from 0x80 upward; a byte beyond a table's end is its own code point.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+constexpr char16_t kMacRoman[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 // The previous version's "type" values and the protocols they stand for.
 constexpr std::pair<std::string_view, std::string_view> kProtocols[] = {
@@ -43,6 +73,19 @@
     {"server", Keys::Address},
     {"port", Keys::Port},
     {"custom", Keys::CustomCommand},
+};
+
+// The encodings converted to UTF-8, by the name an XML declaration gives them.
+struct SingleByteEncoding {
+    std::string_view name;
+    std::span<const char16_t> upper;  // the code points from byte 0x80 upward
+};
+constexpr SingleByteEncoding kEncodings[] = {
+    {"ISO-8859-1", {}},
+    {"latin1", {}},
+    {"windows-1252", kWindows1252},
+    {"macintosh", kMacRoman},
+    {"x-mac-roman", kMacRoman},
 };
 
 // Everything after the first line end (LF, CR LF or a lone CR).
@@ -54,6 +97,63 @@
     // text.
     const std::size_t skip = content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n' ? 2 : 1;
     return content.substr(end + skip);
+}
+
+// The encoding named by an XML declaration on `firstLine`; null when there is none in kEncodings.
+const SingleByteEncoding* DeclaredEncoding(std::string_view firstLine) {
+    pugi::xml_document line;
+    // The result is not looked at: a declaration alone counts as a failure (no document element),
+    // yet its node is there.
+    line.load_buffer(firstLine.data(), firstLine.size(), pugi::parse_default | pugi::parse_declaration,
+                     pugi::encoding_utf8);
+    const pugi::xml_node declaration = line.first_child();
+    if (declaration.type() != pugi::node_declaration) return nullptr;
+    const std::string_view name = declaration.attribute("encoding").value();
+    for (const SingleByteEncoding& encoding : kEncodings) {
+        if (fw::EqualsCI(name, encoding.name)) return &encoding;
+    }
+    return nullptr;
+}
+
+// Whether lead and continuation bytes follow one another as in UTF-8 (overlong forms and
+// surrogates are not looked for). Plain ASCII and an empty text pass.
+bool LooksLikeUtf8(std::string_view text) {
+    int due = 0;  // continuation bytes still to come
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool continuation = byte >= 0x80 && byte < 0xC0;
+        if (continuation != (due > 0)) return false;
+        if (byte == 0xC0 || byte == 0xC1 || byte >= 0xF5) return false;
+        if (continuation) {
+            --due;
+        } else {
+            due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        }
+    }
+    return due == 0;
+}
+
+// `text` of a single-byte encoding as UTF-8. Line ends are ASCII and stay as they are.
+std::string ToUtf8(std::string_view text, std::span<const char16_t> upper) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            out.push_back(character);
+            continue;
+        }
+        const std::size_t index = byte - 0x80u;
+        const unsigned code = index < upper.size() ? unsigned{upper[index]} : unsigned{byte};
+        if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return out;
 }
 
 }  // namespace
@@ -110,12 +210,24 @@
 
 std::vector<fw::DictionaryRef> LoadOldBookmarksFromText(std::string_view content) {
     std::vector<fw::DictionaryRef> records;
-    const std::string_view rest = AfterFirstLine(content);
+    std::string_view rest = AfterFirstLine(content);
+    // The parser does not see the first line, so the encoding declared there is applied here. Text
+    // that already has the form of UTF-8 is left alone, whatever the declaration says.
+    const SingleByteEncoding* encoding = DeclaredEncoding(content.substr(0, content.size() - rest.size()));
+    std::string converted;
+    pugi::xml_encoding parserEncoding = pugi::encoding_auto;
+    if (encoding != nullptr && !LooksLikeUtf8(rest)) {
+        converted = ToUtf8(rest, encoding->upper);
+        rest = converted;
+        parserEncoding = pugi::encoding_utf8;
+    }
     pugi::xml_document document;
-    const pugi::xml_parse_result result = document.load_buffer(rest.data(), rest.size());
+    const pugi::xml_parse_result result =
+        document.load_buffer(rest.data(), rest.size(), pugi::parse_default, parserEncoding);
     if (!result) {
         // The offset counts from the start of `rest`, so the line shown is relative to the text
-        // after the dropped first line. Bookmarks ahead of the error are not imported either.
+        // after the dropped first line; a conversion to UTF-8 keeps the line ends and so the line.
+        // Bookmarks ahead of the error are not imported either.
         fw::ReportNotice(std::to_string(fw::LineOfOffset(rest, static_cast<std::size_t>(result.offset))));
         return records;
     }
